The heartbeat end-to-end tests give the agent a single kernel-log rule, "ext4". An agent that filed every match under the first rule's type, or used only the first rule it fetched, would still pass. Hosts normally get several rules, and an operator relies on the sample's type to know what happened. Have the heartbeat server hand out a second rule, for out-of-memory lines, and show that a line in the followed file is reported under the type of the rule it matches, and that a kernel line matching neither rule is not reported. The existing file and journal cases should also confirm that the second rule stays silent.

The fixture's `SetUp` answers the rule request with exactly one entry, `KlogRule(1, "EXT4-fs error", "ext4")`. Everything these tests say about kernel-log matching therefore rests on a list of length one. With such a list, "the rule that matched" and "the first rule" are the same thing, so a mix-up between rules cannot show itself. The tags of a sample are what tells one kind of kernel trouble from another, which makes this a real gap for a test that runs the whole path from the rule fetch to the transfer server.

The two helpers have the same limit built in. `Ext4MatchArrived` compares the tags with the fixed text "type=ext4", so it cannot wait for anything else. `KernelMatches` checks the endpoint and metric type of every "sys.host.kernel.log" sample, but then adds all samples of value 1 into one integer and drops their tags. That is enough while only one type can exist, and too little once there are two.

A concrete case shows the difference. Suppose one out-of-memory line and one EXT4 line are matched, and the samples arrive correctly as "type=oom" and "type=ext4", each with value 1. The present `KernelMatches` returns 2. If the agent wrongly labelled both samples "type=ext4", it would also return 2. Counting by tags gives one entry of 1 for each type in the correct case and a single "type=ext4" entry of 2 in the wrong one, so a comparison with the expected map separates them.

I considered giving `KernelMatches` a type parameter and returning an integer for that type. Each test would then have to ask about every type it does not expect, and a sample with an unforeseen tag would go unnoticed. Returning a map from tags to counts keeps the strictness of the present total: `EXPECT_EQ` against the whole map fails on a missing type, a doubled match or a stray type, and the failure output shows which tags were involved. A short alias, `MatchCounts`, keeps the expected values readable in the assertions.

Only samples of value 1 go into the map, just as only those are counted today. A sample with another value still has its endpoint and metric type checked but creates no entry. This matters for the comparison, because a rule that matched nothing must be absent from the map and not present with a zero. The increment therefore has to stay behind the value check, since indexing the map earlier would insert an empty entry.

The waiting helper becomes `MatchArrived(type)` and builds the tags from "type=" and its argument. I keep it separate from `KernelMatches` even though it could be a lookup in that map. It is polled by `Eventually`, and `KernelMatches` contains `EXPECT_EQ` checks. Polling those would repeat the same failure on every round for as long as the wait lasts, which would bury the useful message.

The second rule belongs in `SetUp` and not only in the new test. That way the existing file and journal tests run with it too, and their assertion tightens from "one match" to "one match, and it is ext4". For the file test, the old line and the sshd line must still not count, and the appended EXT4 line must not trigger the out-of-memory rule. The same holds for the old entry and the syslog entry in the journal test. No existing check is relaxed, because a map holding one entry of 1 also implies the old total of 1.

The new test uses the followed file, since it needs no extra tool on the machine. The file starts with an old out-of-memory line, which must not be reported because the follower places itself after what is already there. The test then appends a USB line that matches neither rule, followed by an out-of-memory line, and expects exactly `{"type=oom", 1}`. Putting the unmatched line first means it has probably been read by the time the later line's sample arrives, so its absence carries some weight.

Only after that does the test append an EXT4 line and expect both types with a count of 1 each. Doing this in two steps is deliberate. The first step shows that the second rule in the list works when the first has matched nothing, and the second step shows that a later match of the first rule neither repeats nor relabels the earlier one. Both lines in a single write would blur those two statements.

Before appending, the test waits for the rule request and for the log line saying that the follower has opened the file without a saved record. Otherwise the appended lines could be taken for old content and skipped. A recorded request does not strictly prove that the agent has already put the answer in force, so the query for the source in force, which follows the waits, probably helps a little as well. Beyond that, the change needs the `<map>` and `<string>` headers, and the opening comment has to speak of two rules instead of one.

@@ -1,15 +1,17 @@
 // The heartbeat features of the whole agent against real peers on loopback: ZooKeeper, the
-// reference heartbeat server (one kernel-log rule) and the reference transfer server. The
-// agent beats, reports its version, fetches the rule, follows a log file of the test's
-// own, and a matching line appended to it reaches the transfer server as a sample. The
-// relay listener serves the guest machines beside it.
+// reference heartbeat server (two kernel-log rules) and the reference transfer server. The
+// agent beats, reports its version, fetches the rules, follows a log file of the test's
+// own, and a matching line appended to it reaches the transfer server as a sample under
+// the type of its rule. The relay listener serves the guest machines beside it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,9 @@
     to.ns = "/e2e/transfer";
     transfer_ = std::make_unique<test_support::TransferServer>(to);
     test_support::HeartbeatServer::Options ho;
-    ho.answers = {{"KlogConfs", {test_support::KlogRule(1, "EXT4-fs error", "ext4")}}};
+    ho.answers = {{"KlogConfs",
+                   {test_support::KlogRule(1, "EXT4-fs error", "ext4"),
+                    test_support::KlogRule(2, "Out of memory", "oom")}}};
     ho.zk = zk_.ConnectString();
     ho.ns = "/e2e/heartbeat";
     hbs_ = std::make_unique<test_support::HeartbeatServer>(ho);
@@ -88,23 +92,27 @@
     if (agent_) agent_->Stop(seconds(10));
   }
 
-  // Whether a sample of value 1 for the rule "ext4" has arrived.
-  bool Ext4MatchArrived() {
+  // Tags -> number of samples; tags without a sample are absent.
+  using MatchCounts = std::map<std::string, int>;
+
+  // Whether a sample of value 1 for the rule with the short name `type` has arrived.
+  bool MatchArrived(const std::string& type) {
     for (const auto& r : transfer_->Received()) {
-      if (r.sample.metric() == "sys.host.kernel.log" && r.sample.tags() == "type=ext4" && r.sample.value() == 1) {
+      if (r.sample.metric() == "sys.host.kernel.log" && r.sample.tags() == "type=" + type && r.sample.value() == 1) {
         return true;
       }
     }
     return false;
   }
-  // Samples of value 1 of "sys.host.kernel.log", each checked for its endpoint and type.
-  int KernelMatches() {
-    int ones = 0;
+  // Samples of value 1 of "sys.host.kernel.log" by their tags; every sample of the metric
+  // is checked for its endpoint and metric type.
+  MatchCounts KernelMatches() {
+    MatchCounts ones;
     for (const auto& r : transfer_->Received()) {
       if (r.sample.metric() == "sys.host.kernel.log") {
         EXPECT_EQ(r.sample.endpoint(), "127.0.0.1");
         EXPECT_EQ(r.sample.metrictype(), "gauge");
-        if (r.sample.value() == 1) ++ones;
+        if (r.sample.value() == 1) ++ones[std::string(r.sample.tags())];
       }
     }
     return ones;
@@ -146,9 +154,10 @@
 
   const std::string line = "Mar 15 10:20:31 web1 kernel: [2.0] EXT4-fs error (device sda1): bad block";
   std::ofstream(messages, std::ios::app) << "Mar 15 10:20:31 web1 sshd[9]: EXT4-fs error\n" << line << "\n";
-  ASSERT_TRUE(test_support::Eventually([&] { return Ext4MatchArrived(); }, seconds(30)));
+  ASSERT_TRUE(test_support::Eventually([&] { return MatchArrived("ext4"); }, seconds(30)));
   EXPECT_EQ(test_support::ReadFile(tmp_.path() / "state" / kKlogRecordName), line);
-  EXPECT_EQ(KernelMatches(), 1);  // the old line and the sshd line were not counted
+  // The old line and the sshd line were not counted, and the other rule matched nothing.
+  EXPECT_EQ(KernelMatches(), (MatchCounts{{"type=ext4", 1}}));
 
   // A guest machine's beat and rule request, relayed under the host's address.
   httplib::Client relay("127.0.0.2", http_port_);
@@ -164,6 +173,25 @@
   EXPECT_EQ(hbs.Received("KernelLogConf").back().ip, "minihost");
 }
 
+// With several rules a kernel line is reported under the type of the rule it matches, and
+// a kernel line that matches none of them is not reported.
+TEST_F(HeartbeatE2ETest, AKernelLineIsReportedUnderTheTypeOfTheRuleItMatches) {
+  const fs::path messages = tmp_.Write("var/log/messages", "Mar 15 10:20:30 web1 kernel: [1.0] Out of memory: old\n");
+  StartAgent({{"path", "/var/log/messages"}});
+  ASSERT_TRUE(hbs_->WaitForRequests("KernelLogConf", 1));
+  ASSERT_TRUE(log_.WaitFor("[sys][CollectKernelLog] Tail file, firstopen or reopen, not found kernel.record file"));
+  EXPECT_EQ(SourceInForce(), "file");
+
+  std::ofstream(messages, std::ios::app) << "Mar 15 10:20:31 web1 kernel: [2.0] usb 1-1: new high-speed USB device\n"
+                                         << "Mar 15 10:20:32 web1 kernel: [3.0] Out of memory: Killed process 4242\n";
+  ASSERT_TRUE(test_support::Eventually([&] { return MatchArrived("oom"); }, seconds(30)));
+  EXPECT_EQ(KernelMatches(), (MatchCounts{{"type=oom", 1}}));  // neither the old line nor the usb one
+
+  std::ofstream(messages, std::ios::app) << "Mar 15 10:20:33 web1 kernel: [4.0] EXT4-fs error (device sda1): bad block\n";
+  ASSERT_TRUE(test_support::Eventually([&] { return MatchArrived("ext4"); }, seconds(30)));
+  EXPECT_EQ(KernelMatches(), (MatchCounts{{"type=ext4", 1}, {"type=oom", 1}}));
+}
+
 // A host without the syslog file: with the default source ("auto") the kernel's entries of
 // the journal are matched, and the cursor is kept beside the file record.
 TEST_F(HeartbeatE2ETest, WithoutTheFileAKernelEntryOfTheJournalReachesTheTransferServer) {
@@ -179,8 +207,9 @@
   test_support::WriteJournalFile(journal, "new",
                                  {{"EXT4-fs error from sshd", 1700000001000000, "syslog"},
                                   {"EXT4-fs error (device sda1): bad block", 1700000002000000}});
-  ASSERT_TRUE(test_support::Eventually([&] { return Ext4MatchArrived(); }, seconds(30)));
-  EXPECT_EQ(KernelMatches(), 1);  // the old entry and the syslog one were not counted
+  ASSERT_TRUE(test_support::Eventually([&] { return MatchArrived("ext4"); }, seconds(30)));
+  // The old entry and the syslog one were not counted, and the other rule matched nothing.
+  EXPECT_EQ(KernelMatches(), (MatchCounts{{"type=ext4", 1}}));
   EXPECT_FALSE(test_support::ReadFile(tmp_.path() / "state" / kKlogCursorName).empty());
 }
 
